Starting or ending a screen-saver hold fetches the session bus connection twice from Qt's process-wide connection registry: once to see whether the bus is up, and again to send the request. The second fetch is wasted work on the calling thread at the start and end of playback, and it means the connection that was tested is not necessarily the one used. Each hold and each release should fetch the session bus only once. Answers, log messages, call arguments, the timeout and the behaviour without a bus must stay as they are.

Both `hold` and `release` begin by calling `QDBusConnection::sessionBus()` to test `isConnected()`. When the bus is up, they go on to `callScreenSaver`, which calls `QDBusConnection::sessionBus()` again to reach `asyncCall`. So a single request fetches the same connection twice, although nothing between the two fetches is meant to change it.

The cause is the signature of `callScreenSaver`. It takes only the method name and the arguments, so it has no means of receiving the connection that its caller has just tested. `sessionBus()` is not a plain accessor: it goes through Qt's process-wide connection manager, which has to synchronise access because any thread may ask for the connection. It then returns a `QDBusConnection` object by value. The cost is small, but it falls on the thread that calls `hold` or `release`, and the second fetch buys nothing.

I want to be honest about the scale. The round trip to the service is far longer than a lookup, but that round trip is asynchronous and the caller does not wait for it. What the caller does pay for is the synchronous part: the lookup, building the message and creating the watcher. Within that part, the repeated lookup is the piece that is clearly redundant, and it can go without touching what is sent.

The fix is to let each public function fetch the connection once into a local `bus`, test that object, and pass it by const reference to `callScreenSaver`. The helper then sends on the connection it is given. Both `isConnected()` and `asyncCall()` are const members of `QDBusConnection`, so a const local and a const reference are enough, and passing the reference makes no further copy of the handle.

I considered keeping the connection for longer, in a function-level static or a member, which would save the remaining lookup too. I prefer not to. A static handle would live until static destruction, possibly later than Qt's own D-Bus state, and a member would change the class declaration for very little gain. It would also keep using an old connection if the process ever replaced its session bus. A local that lasts for one request has none of these problems. Moving the connection test into `callScreenSaver` would also give one lookup, but the two callers react differently to a missing bus: `hold` answers false, while `release` logs a debug line. The test therefore belongs with them.

Take a playback that starts and later stops with the bus up. Today `hold` performs two lookups and `release` performs two more, so the pair costs four. With the connection passed along, each performs one and the pair costs two. The messages are the same in both cases: `Inhibit` with its two strings, then `UnInhibit` with `m_cookie`. If the service had given the cookie 7, then 7 is what `release` sends, before and after.

Without a bus the count does not move. Today `hold` makes one lookup, finds `isConnected()` false, calls `answer(false)` and returns before reaching the helper, and it still does exactly that. `release` likewise makes one lookup, logs that the session bus is gone and returns. The answer still runs before `hold` returns in this case, which matters because callers must accept both an immediate and a later answer.

The bus can also drop between the test and the send. A `QDBusConnection` is a handle to a shared connection, not a snapshot, so holding `bus` does not hide the loss. `asyncCall` on a dead connection gives a pending call that carries an error, and the watcher reports it through its `finished` signal, just as it does for a connection fetched afresh. Using one handle for both steps also makes the code easier to reason about, since the connection that passed the test is the one that carries the request. The timeout remains `kCallTimeoutMs`, so the event loop is still never blocked waiting for the service.

A test should pin the behaviour around this, not the number of lookups, which cannot be observed without hooking into Qt. With a fake service on a private session bus, `hold` should deliver one `Inhibit` and answer true, and a following `release` should deliver `UnInhibit` with the cookie that the fake returned. With no session bus, `hold` should answer false before it returns, and `release` should send nothing. These checks hold for the present code as well, so they guard against an accidental change in behaviour.

@@ -15,27 +15,34 @@
 
 namespace {
 
-QDBusPendingCall callScreenSaver(const QString &method, const QVariantList &arguments) {
+// Sends on the connection the caller has already fetched and tested. QDBusConnection::sessionBus()
+// goes through Qt's process-wide connection manager on every call, so a request fetches it once and
+// hands it on instead of asking again here.
+QDBusPendingCall callScreenSaver(const QDBusConnection &bus, const QString &method,
+                                 const QVariantList &arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                        QStringLiteral("org.freedesktop.ScreenSaver"), method);
     call.setArguments(arguments);
     // An asynchronous call with a timeout, so the event loop is never blocked waiting for the
     // service.
-    return QDBusConnection::sessionBus().asyncCall(call, FreedesktopScreenSaver::kCallTimeoutMs);
+    return bus.asyncCall(call, FreedesktopScreenSaver::kCallTimeoutMs);
 }
 
 } // namespace
 
 void FreedesktopScreenSaver::hold(Answer answer) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
+    // Fetched once for both the test and the call. It is not kept beyond this request, so the next
+    // one sees whatever session bus the process has then.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
         // Here answer runs before hold returns; otherwise it runs later from the event loop, so
         // callers must accept both.
         answer(false);
         return;
     }
     auto *watcher = new QDBusPendingCallWatcher(
-        callScreenSaver(QStringLiteral("Inhibit"),
+        callScreenSaver(bus, QStringLiteral("Inhibit"),
                         {QStringLiteral("Halcyon TV"), QStringLiteral("Lecture d'une chaîne")}),
         &m_calls);
     // With m_calls as context the connection drops if m_calls goes, so the lambda never runs on a
@@ -60,13 +67,15 @@
 }
 
 void FreedesktopScreenSaver::release() {
-    if (!QDBusConnection::sessionBus().isConnected()) {
+    // As in hold: one fetch serves both the test and the call.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
         // The service lets go by itself of what a client that left the bus held.
         qCDebug(lcDesktop) << "the session bus is gone: nothing to let go of";
         return;
     }
-    auto *watcher =
-        new QDBusPendingCallWatcher(callScreenSaver(QStringLiteral("UnInhibit"), {m_cookie}), &m_calls);
+    auto *watcher = new QDBusPendingCallWatcher(
+        callScreenSaver(bus, QStringLiteral("UnInhibit"), {m_cookie}), &m_calls);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, &m_calls, [](QDBusPendingCallWatcher *call) {
             call->deleteLater();
